The special colour and UV lamp queries choose their answer by matching printing conditions against patterns, and the tests pin down only part of those rules. Missing are the lower edge and the last value of a hundred, values that stand only for themselves, the wildcard in special colour patterns, colour lists with a zero or one ink too many, and which pattern answers when two match. The first lamp pattern is also not yet selected by its own conditions. Please cover these cases, including 16-bit special colour curves, because a wrong match would silently give a printer another pattern's settings.

The need here is coverage, not a fault in the library. `CProfileAccess` answers special colour and lamp questions by finding a pattern for the caller's conditions, and a wrong choice still looks like a proper answer. Someone could turn an equality into a range, or search from the wrong end, and still return plausible numbers. Only cases at the edges of the rules catch that.

The headers state the rules. In condition 1 of a special colour pattern, and in condition 4 of a lamp pattern, a multiple of 100 stands for its whole hundred, by division that truncates towards zero. A table value of -1 passes for every value, and the first pattern that passes wins. For special colours the caller's inks may come in any order, surplus zeros play no part, and any other surplus ink means that no pattern passes.

The comment above `AdviceForm` says that its patterns hold for conditions 1200 to 1299 and 6. I want that range checked at both ends. Dividing 1200 and 1299 by 100 gives 12, while 1199 gives 11 and 1300 gives 13. Ink 9 should therefore get density 40 for the first two, and false with -1 for the other two. A comparison that only tested for at least 1200, or rounded to the nearest hundred, would fail one of these checks.

A table value that is not a multiple of 100 needs the opposite check. Once the first special colour pattern holds 1250, the queries 1250 and 1251 must give different results: 40 for the exact value, and a failure for its neighbour. Ink 5 is asked at 1251 as well and still gets 60, because its own pattern keeps 1200. That shows that the changed word affects one pattern and not the whole table.

For the wildcard I change one condition at a time. With -1 in condition 1, ink 9 is found under 1300 and 6, but still not under 1300 and 7, since condition 2 still asks for 6. With -1 in condition 2 too, the query under 1300 and 7 succeeds. Setting both words at once would hide a mistake in either of them.

Precedence needs two patterns that pass for the same query. I give the third special colour pattern ink 9, so that it and the first pattern both match under 1200 and 6. The answer has to stay 40. When the first pattern then asks for condition 2 equal to 7, the same query must give the third pattern's 60. The second step proves that the third pattern really was a candidate, so the first 40 means something.

Levels need some care because of their encoding. A stored 0 comes back as -1, which is also the value of a failed query, so the level alone cannot tell success from failure. I store 4 in the row for inks 3 and 7, which comes back as 3, and compare the result flag together with the level. The list 7, 0, 3 must then give true and 3, while 7, 3, 9 must give false and -1.

I leave out lists in which a zero fills a slot that the pattern needs, such as 0 and 9. The header's wording on where such a zero stands is less direct than its sentence about surplus zeros. With inks 3 and 7 filling both slots, the one zero in 7, 0, 3 is clearly surplus. An empty list is safe to check too, because every pattern of the form names at least one ink.

The curve query depends on the same match, so I add one case that goes through it. A set with a 16-bit curve for ink 9 holds the samples 300, 600 and 65535. Under 1299 and 6 the query should report 6 bytes and type 2 and return those three values. Under condition 2 equal to 7 it should return null with size and type at 0, until that condition becomes -1.

The lamp form has two patterns of 14 words behind 2 header words. The comment in `LampForm` already notes that the second pattern holds -1 where a query passes 9. The first pattern asks for 1, 2, 3 and 100, so I query it at 100 and 199 and expect 4 parameters, split count 5 and 12 for split 1. At 99 and 200 no pattern passes, so the results turn false; the parameter count is 0, and the split values fall back on the first pattern.

The parameter block deserves its own check. For the conditions 1, 2, 3 and 150 the words 10, 11, 12 and 13 should arrive in a five-word buffer whose last slot keeps 99. That fixes both where the first block starts and where it ends, since the next word in the store is 20. For the second lamp pattern, 1250 is exact, so 1249 and 1251 find nothing.

Overlapping lamp patterns follow the same approach as the colours. With 100 as condition 4 of the second pattern, the query 1, 2, 3, 150 passes both patterns and must get the first one's answers, while 1, 9, 3, 150 passes only the second. With -1 in the first pattern's condition 4, the query 1, 2, 3, 1250 moves to the first pattern as well.

All of this changes individual words, and the existing style `2 + 14 + 10` would become hard to read in a dozen places. Two small index functions, `AdviceWord` and `LampWord`, keep the layouts next to the forms they describe. `LampWord(1, 10)` is 2 + 14 + 10 = 26, so the present lamp case can use it and still store 1000 in the same word. I prefer this to building a separate byte form for each case, because one changed word shows exactly what the case is about.

The fixture also gets two helpers that return the result flag and the value together, in the manner of `LampAnswers`. They set `value_` back to 79 before each call, so a query that writes nothing cannot pass on an earlier answer. Each new case ends by checking that no error was recorded, since a condition without a match is an ordinary negative answer here. The curve case does this as well, after its null result.

@@ -51,6 +51,23 @@
     return answers;
   }
 
+  // Result and level for a list of colours. value_ starts at its sentinel again, so an answer of an
+  // earlier call cannot pass for one of this call.
+  Words LevelAnswer(std::int32_t condition1, std::int32_t condition2, Words colors) {
+    value_ = 79;
+    const auto count = static_cast<std::int32_t>(colors.size());
+    const bool found =
+        access_.GetSpecialColorRecommendLevel(value_, condition1, condition2, count, colors.data(), &error_);
+    return {found, value_};
+  }
+
+  // Result and density for one ink, in the same way.
+  Words DensityAnswer(std::int32_t condition1, std::int32_t condition2, std::int32_t ink) {
+    value_ = 79;
+    const bool found = access_.GetSpecialColorRecommendDensity(value_, condition1, condition2, ink, &error_);
+    return {found, value_};
+  }
+
   // The comment that a call left which failed for this reason; then it is reset.
   std::u16string Comment(std::uint32_t reason) {
     // The comment is read before Reset clears it.
@@ -69,6 +86,10 @@
   std::int32_t value_ = 79;
   std::uint32_t count_ = 80;
 };
+
+// Where a word of a pattern of AdviceForm stands in array 0, behind 4 header words; pattern and word count from 0.
+// Words 2 and 3 of a pattern are its conditions, words 5 and 6 its inks.
+constexpr std::int32_t AdviceWord(std::int32_t pattern, std::int32_t word) { return 4 + 7 * pattern + word; }
 
 // Patterns for ink 9, for inks 3 and 7, and for ink 5, under the conditions 1200 to 1299 and 6. Level, density and
 // number of the curve set.
@@ -89,6 +110,9 @@
   ByteBuilder form = SpecialColorHeader(0, 1).Append(SpecialColorRecord(1, 4 + 100 + 4 + 60, 3));
   return form.Append(SpecialColorArrays(patterns, advice));
 }
+
+// The same for LampForm, with 2 header words. Words 2 to 5 of a pattern are its conditions.
+constexpr std::int32_t LampWord(std::int32_t pattern, std::int32_t word) { return 2 + 14 * pattern + word; }
 
 Bytes LampForm() {
   // 120 is the byte length: 2 header words and 2 patterns of 14 make 30 words; the second pattern
@@ -138,6 +162,59 @@
   SpecialColors().DeleteSpecialColorInfo();
   EXPECT_FALSE(access_.GetSpecialColorRecommendDensity(missing[2], 1200, 6, 9, &error_));
   EXPECT_EQ(missing, Words(3, -1));
+  EXPECT_EQ(Comment(0), u"");
+}
+
+TEST_F(ConditionAccess, SpecialColourConditionsMatchByHundredOrWildcard) {
+  Load(30, AdviceForm());
+  CSpecialColorInfoDataEntry& table = *SpecialColors().Find(1);
+  const Words none{false, -1};
+  // 1200 in the table stands for its hundred; condition 2 has no such rule.
+  EXPECT_EQ(DensityAnswer(1200, 6, 9), (Words{true, 40}));
+  EXPECT_EQ(DensityAnswer(1299, 6, 9), (Words{true, 40}));
+  EXPECT_EQ(DensityAnswer(1199, 6, 9), none);
+  EXPECT_EQ(DensityAnswer(1300, 6, 9), none);
+  EXPECT_EQ(DensityAnswer(1200, 7, 9), none);
+
+  // 1250 is no multiple of 100 and stands for itself; the pattern of ink 5 keeps its 1200.
+  ASSERT_TRUE(table.SetParameter(AdviceWord(0, 2), 1250, 0));
+  EXPECT_EQ(DensityAnswer(1250, 6, 9), (Words{true, 40}));
+  EXPECT_EQ(DensityAnswer(1251, 6, 9), none);
+  EXPECT_EQ(DensityAnswer(1251, 6, 5), (Words{true, 60}));
+
+  // -1 frees one condition at a time.
+  ASSERT_TRUE(table.SetParameter(AdviceWord(0, 2), -1, 0));
+  EXPECT_EQ(DensityAnswer(1300, 6, 9), (Words{true, 40}));
+  EXPECT_EQ(DensityAnswer(1300, 7, 9), none);
+  ASSERT_TRUE(table.SetParameter(AdviceWord(0, 3), -1, 0));
+  EXPECT_EQ(DensityAnswer(1300, 7, 9), (Words{true, 40}));
+  EXPECT_EQ(Comment(0), u"");
+}
+
+TEST_F(ConditionAccess, TheFirstMatchingSpecialColourPatternAnswers) {
+  Load(30, AdviceForm());
+  CSpecialColorInfoDataEntry& table = *SpecialColors().Find(1);
+  // The third pattern names ink 9 now, as the first does.
+  ASSERT_TRUE(table.SetParameter(AdviceWord(2, 5), 9, 0));
+  EXPECT_EQ(DensityAnswer(1200, 6, 9), (Words{true, 40}));
+  // With the first pattern out of the way the third one answers.
+  ASSERT_TRUE(table.SetParameter(AdviceWord(0, 3), 7, 0));
+  EXPECT_EQ(DensityAnswer(1200, 6, 9), (Words{true, 60}));
+  EXPECT_EQ(DensityAnswer(1200, 7, 9), (Words{true, 40}));
+  EXPECT_EQ(Comment(0), u"");
+}
+
+TEST_F(ConditionAccess, SpecialColourListsMatchAsAWhole) {
+  Load(30, AdviceForm());
+  // Word 7 is the level in the second row, that of inks 3 and 7; 4 comes back as 3, which unlike -1
+  // cannot be taken for a failure.
+  ASSERT_TRUE(SpecialColors().Find(1)->SetParameter(5 + 2, 4, 1));
+  const Words none{false, -1};
+  EXPECT_EQ(LevelAnswer(1200, 6, {3, 7}), (Words{true, 3}));
+  EXPECT_EQ(LevelAnswer(1200, 6, {7, 0, 3}), (Words{true, 3})) << "a 0 too many plays no part";
+  EXPECT_EQ(LevelAnswer(1200, 6, {7, 3, 9}), none) << "an ink too many does";
+  EXPECT_EQ(LevelAnswer(1200, 6, {7, 9}), none);
+  EXPECT_EQ(LevelAnswer(1200, 6, {}), none);
   EXPECT_EQ(Comment(0), u"");
 }
 
@@ -204,6 +281,32 @@
   EXPECT_EQ((Words{size_, type_}), (Words{0, 0}));
 }
 
+TEST_F(ConditionAccess, SpecialColourCurvesFollowTheConditions) {
+  Load(30, AdviceForm());
+  CSpecialColorInfoDataEntry& table = *SpecialColors().Find(1);
+  const std::vector<std::uint16_t> samples = {300, 600, 65535};
+  auto* const curve = new CCurveDataEntry16;
+  curve->SetInkID(9);
+  for (const std::uint16_t sample : samples) curve->Add(sample);
+  auto* const curves = new CCurveData;
+  curves->AddTail(curve);
+  table.AddTailVD(curves);
+
+  const auto* const found = static_cast<const std::uint16_t*>(
+      access_.GetSpecialColorVDCurve(size_, type_, 0, 1299, 6, 9, &error_));
+  ASSERT_NE(found, nullptr);
+  // The size is in bytes, so three samples of 16 bits make 6.
+  EXPECT_EQ((Words{size_, type_}), (Words{6, 2}));
+  EXPECT_EQ(std::vector<std::uint16_t>(found, found + 3), samples);
+
+  EXPECT_EQ(access_.GetSpecialColorVDCurve(size_, type_, 0, 1299, 7, 9, &error_), nullptr);
+  EXPECT_EQ((Words{size_, type_}), (Words{0, 0}));
+  ASSERT_TRUE(table.SetParameter(AdviceWord(0, 3), -1, 0));
+  EXPECT_NE(access_.GetSpecialColorVDCurve(size_, type_, 0, 1299, 7, 9, &error_), nullptr);
+  EXPECT_EQ((Words{size_, type_}), (Words{6, 2}));
+  EXPECT_EQ(Comment(0), u"");
+}
+
 TEST_F(ConditionAccess, TheLampAnswersByPattern) {
   Load(28, LampForm());
   Words parameters(5, 99);
@@ -219,15 +322,42 @@
   EXPECT_EQ(Comment(0), u"");
 
   CLargeParameterDataEntry& table = *Lamp().Find(2);
-  // Index 26 is 2 header words, plus the 14 of the first pattern, plus 10, so 1000 replaces the 1
-  // after the four zeros of the second pattern.
-  table.SetParameter(2 + 14 + 10, 1000, 0);
+  // 1000 replaces the 1 after the four zeros of the second pattern.
+  table.SetParameter(LampWord(1, 10), 1000, 0);
   parameters.assign(5, 99);
   EXPECT_FALSE(access_.GetUVLamp500Parameter(parameters.data(), 1, 9, 3, 1250, &error_));
   EXPECT_EQ(parameters, (Words{20, 21, 22, 99, 99})) << "a block that leads outside gives what there is";
   // With no patterns every query fails and writes 0, even with split 0.
   table.SetPatternCount(0);
   EXPECT_EQ(LampAnswers(1, 9, 3, 1250, 0), (Words{false, 0, false, 0, false, 0}));
+}
+
+TEST_F(ConditionAccess, LampConditionsMatchByHundredOrWildcard) {
+  Load(28, LampForm());
+  const Words first{true, 4, true, 5, true, 12};
+  const Words second{true, 3, true, 6, true, 22};
+  const Words none{false, 0, false, 5, false, 12};
+  // The first pattern asks for 1, 2, 3 and the hundred of 100.
+  EXPECT_EQ(LampAnswers(1, 2, 3, 100), first);
+  EXPECT_EQ(LampAnswers(1, 2, 3, 199), first);
+  EXPECT_EQ(LampAnswers(1, 2, 3, 99), none);
+  EXPECT_EQ(LampAnswers(1, 2, 3, 200), none);
+  Words parameters(5, 99);
+  EXPECT_TRUE(access_.GetUVLamp500Parameter(parameters.data(), 1, 2, 3, 150, &error_));
+  EXPECT_EQ(parameters, (Words{10, 11, 12, 13, 99}));
+  // 1250 in the second pattern stands for itself.
+  EXPECT_EQ(LampAnswers(1, 2, 3, 1250), second);
+  EXPECT_EQ(LampAnswers(1, 2, 3, 1249), none);
+  EXPECT_EQ(LampAnswers(1, 2, 3, 1251), none);
+
+  // Where both patterns pass, the first one answers.
+  CLargeParameterDataEntry& table = *Lamp().Find(2);
+  ASSERT_TRUE(table.SetParameter(LampWord(1, 5), 100, 0));
+  EXPECT_EQ(LampAnswers(1, 2, 3, 150), first);
+  EXPECT_EQ(LampAnswers(1, 9, 3, 150), second);
+  ASSERT_TRUE(table.SetParameter(LampWord(0, 5), -1, 0));
+  EXPECT_EQ(LampAnswers(1, 2, 3, 1250), first);
+  EXPECT_EQ(Comment(0), u"");
 }
 
 TEST_F(ConditionAccess, AFixedLampTableAnswersWhateverTheConditions) {
